When loading a model from the presets file fails part-way, the message gives only the cause of the failure. By then the new model can already be current, with a partly filled parameter table, with the table loaded before, or with the unit texts loaded before, and nothing tells the user so. After the cause, the message should say what the failed load left behind: which model is now current, and how many of its parameters were read in full or what was not replaced. A failure that changes nothing keeps its present message. Return values and the resulting state stay as they are.

InitParamsFromPresetsFile deliberately does not roll back. When ReadPresets throws a DatabaseError and the stage is past NotOpened, the handler calls TableReplaced and sets model_ to the requested model. When the stage is TableCreated, it also takes over data.Count and data.Table, however far that table was filled. It then shows e.Description() and returns 2.

The description covers only the cause, for example a field that does not convert or a table with too few rows. It says nothing about the state that the handler has just set up. A user who reads it will naturally assume that the load was refused and that the previous model is still there. The main window's file command calls InitParamsFromPresetsFile without using its result, so on that path the message is the only sign of what happened.

Rolling back would be the other obvious answer, but the comment in the handler states the present behaviour as a decision, and other code or tests may well depend on it. The request is also only that the user be told. I therefore leave every assignment in the handler as it is and extend the text that is shown.

Three outcomes are worth telling apart. If the stage is past NotOpened but the table was not created, the model number changes while table_ keeps its earlier content. If the table was created and a row failed, the table is current but incomplete. If the table was created and the failure came after the row loop, all parameters are there, but the unit texts in data are dropped and the old ones stay. At NotOpened nothing changes, so there is nothing to add and the message stays as it is.

The stage alone cannot separate the second outcome from the third, because both are TableCreated. It cannot give the number of filled rows either. The table has its full size before the loop starts, so its size does not help, and guessing from entries that still look default-built would be wrong for a row that really holds zeros and empty texts. The loop index is the one reliable source, and it is lost when the exception leaves ReadPresets.

PresetsData and the signature of ReadPresets are declared in the header, and I want to keep this within the source file. So the count travels with the exception. A file-local PresetsRowError derives from DatabaseError and adds RowsRead. The row loop runs inside a try block with its index declared outside, and a DatabaseError raised there is thrown again as a PresetsRowError with the same description and the index. A failure after the loop remains a plain DatabaseError.

Deriving from DatabaseError matters because ReadPresets has a second caller, the code that opens parameter files. That code probably catches DatabaseError as well, and such a handler still matches the derived class and gets the same description. The additional sentence is built only in InitParamsFromPresetsFile, so ReadPresets hands the file-opening path no new text.

In the handler, a dynamic_cast on the caught reference tells whether the failure came from a row. I prefer that to a second catch clause, which would have to repeat the state changes. If it is a row error, RowsRead goes into the sentence. Otherwise the full parameter count does, and CreatedTableOutcome then chooses the text about the unit texts. The two cases cannot be confused, because inside the loop the index is always below count.

Take model 2 with a parameter count of 310 and a table of 300 rows. The loop reaches EOF at index 300 and throws. Today the user sees only that the table holds 300 rows, fewer than its parameter count 310. With the new lines that text is followed by a blank line and "Model 2 is now current with only 300 of its 310 parameters read in full." If the Min cell of the row at index 17 is Null instead, ReadInt32 throws and the sentence says 17 of 310.

Now suppose all 310 rows are fine but the Units table is missing, so that opening its snapshot fails. Today's message speaks only about that failure. The new one adds "Model 2 is now current with all 310 parameters, but the unit texts were not replaced." That is accurate, because the handler never touches unitTextTable_. If the failure comes before the table is created, the added sentence says that the model is now current but the parameter table was not replaced. This wording also holds when no table was loaded before.

The phrase "read in full" is chosen with care. A throw in the middle of a row leaves that entry partly filled, and it must not be counted. If the very first row fails, the sentence reports 0 parameters, which is correct without a special case. The cause always comes first and unmodified, so a check that looks for it inside the prompt still holds. A test that compares the whole prompt of a part-way failure would have to be checked.

Tests should install a message handler and pin down four prompts: one for a missing presets file, which must equal the bare description, and one for each of the three outcomes above. For the row case, a bad cell at index 0 and one at a later index would show that the count stops before the failing row. Each test should also confirm that the function still returns 2 and that exactly one message with MbOk appears. For the later stages, Model() should be the requested model, and ParamCount() should agree with the count in the sentence once the table was created.

@@ -7,8 +7,36 @@
 
 using namespace RecordValues;
 
+namespace {
+
+// A failure while the rows of a model's table were read. RowsRead counts the rows before the
+// failing one, which are the entries filled in full.
+class PresetsRowError : public DatabaseError {
+ public:
+  PresetsRowError(const QString& description, int16_t rowsRead)
+      : DatabaseError(description), RowsRead(rowsRead) {}
+
+  int16_t RowsRead;
+};
+
+// Tells the user what a failed load leaves behind once the model's table was created.
+QString CreatedTableOutcome(int16_t model, int16_t rowsRead, int16_t count) {
+  if (rowsRead < count)
+    return QStringLiteral("Model %1 is now current with only %2 of its %3 parameters read in full.")
+        .arg(model)
+        .arg(rowsRead)
+        .arg(count);
+  return QStringLiteral(
+             "Model %1 is now current with all %2 parameters, but the unit texts were not replaced.")
+      .arg(model)
+      .arg(count);
+}
+
+}  // namespace
+
 // Fills data without touching the current model. The stage records how far reading got, so the
-// caller can decide what to keep after a throw.
+// caller can decide what to keep after a throw. A failure in a parameter row is thrown as
+// PresetsRowError, which also tells how many rows were read before it.
 void ClassDravix::ReadPresets(int16_t model, PresetsData& data, PresetsStage& stage) const {
   stage = PresetsStage::NotOpened;
   auto db = Database::Open(presetsPath_, true);
@@ -32,27 +60,33 @@
   stage = PresetsStage::TableCreated;
   rs->MoveFirst();
   // Row t fills entry t. A table with fewer rows than count throws at the first missing row.
-  for (int16_t t = 0; t < count; ++t) {
-    if (rs->IsEOF())
-      throw DatabaseError(QStringLiteral("Table '%1' holds %2 rows, fewer than its parameter count %3.")
-                              .arg(tableName)
-                              .arg(rs->RecordCount())
-                              .arg(count));
-    Param& p = data.Table[size_t(t)];
-    p.Min = ReadInt32(*rs, QStringLiteral("Min"));
-    p.Max = ReadInt32(*rs, QStringLiteral("Max"));
-    p.Preset = ReadInt32(*rs, QStringLiteral("Preset"));
-    p.Value = ReadInt32(*rs, QStringLiteral("Value"));
-    p.ReadOnly = ReadBool(*rs, QStringLiteral("ReadOnly"));
-    p.Signed = ReadBool(*rs, QStringLiteral("Signed"));
-    p.Name = ReadText(*rs, QStringLiteral("Name"));
-    p.Group = ReadText(*rs, QStringLiteral("Group"));
-    p.Units = ReadInt16(*rs, QStringLiteral("Units"));
-    p.DecimalPlaces = ReadInt16(*rs, QStringLiteral("DecimalPlaces"));
-    p.DestinationType = ReadBool(*rs, QStringLiteral("DestinationType"));
-    p.SourceType = ReadBool(*rs, QStringLiteral("SourceType"));
-    p.IcrType = ReadBool(*rs, QStringLiteral("IcrType"));
-    rs->MoveNext();
+  int16_t t = 0;
+  try {
+    for (; t < count; ++t) {
+      if (rs->IsEOF())
+        throw DatabaseError(
+            QStringLiteral("Table '%1' holds %2 rows, fewer than its parameter count %3.")
+                .arg(tableName)
+                .arg(rs->RecordCount())
+                .arg(count));
+      Param& p = data.Table[size_t(t)];
+      p.Min = ReadInt32(*rs, QStringLiteral("Min"));
+      p.Max = ReadInt32(*rs, QStringLiteral("Max"));
+      p.Preset = ReadInt32(*rs, QStringLiteral("Preset"));
+      p.Value = ReadInt32(*rs, QStringLiteral("Value"));
+      p.ReadOnly = ReadBool(*rs, QStringLiteral("ReadOnly"));
+      p.Signed = ReadBool(*rs, QStringLiteral("Signed"));
+      p.Name = ReadText(*rs, QStringLiteral("Name"));
+      p.Group = ReadText(*rs, QStringLiteral("Group"));
+      p.Units = ReadInt16(*rs, QStringLiteral("Units"));
+      p.DecimalPlaces = ReadInt16(*rs, QStringLiteral("DecimalPlaces"));
+      p.DestinationType = ReadBool(*rs, QStringLiteral("DestinationType"));
+      p.SourceType = ReadBool(*rs, QStringLiteral("SourceType"));
+      p.IcrType = ReadBool(*rs, QStringLiteral("IcrType"));
+      rs->MoveNext();
+    }
+  } catch (const DatabaseError& e) {
+    throw PresetsRowError(e.Description(), t);
   }
   rs->Close();
 
@@ -100,25 +134,35 @@
 
 int16_t ClassDravix::InitParamsFromPresetsFile(int16_t Model) {
   // Returns 1 for a model number beyond those defined, 2 for a failed read or notify, and 0 on
-  // success.
+  // success. The message of a failed read also says what the load left behind, if it changed
+  // anything.
   if (Model > modelsDefined_) return 1;
   PresetsData data;
   PresetsStage stage = PresetsStage::NotOpened;
   try {
     ReadPresets(Model, data, stage);
   } catch (const DatabaseError& e) {
+    // Stays empty when the failed load changed nothing.
+    QString outcome;
     // Nothing is rolled back: once the model's table is open the model is current, and a
     // re-created table stays as far as it was filled; the window is not told.
     if (stage != PresetsStage::NotOpened) {
       TableReplaced();
       model_ = Model;
+      outcome = QStringLiteral("Model %1 is now current, but the parameter table was not replaced.")
+                    .arg(Model);
     }
     // Only a created table is kept, possibly part-filled. The unit texts are not kept.
     if (stage == PresetsStage::TableCreated) {
       paramCount_ = data.Count;
       table_ = std::move(data.Table);
+      // Any other error came after the last row, with every entry filled.
+      const auto* rowError = dynamic_cast<const PresetsRowError*>(&e);
+      outcome = CreatedTableOutcome(Model, rowError ? rowError->RowsRead : data.Count, data.Count);
     }
-    Global::ShowMessage(e.Description(), Global::MbOk);
+    QString message = e.Description();
+    if (!outcome.isEmpty()) message += QStringLiteral("\n\n") + outcome;
+    Global::ShowMessage(message, Global::MbOk);
     return 2;
   }
   return CommitPresets(Model, std::move(data)) ? 0 : 2;
